The posting-client tests check that a post is sent once when its connection dies before any reply. They say nothing about a service that does reply, but badly: the body breaks off, the bytes are not readable HTTP, or the status is 429 or a 5xx such as 503. In those cases the service may already have acted, so a second order or transaction could do real harm. Please cover them for every posting client, checking that the request arrives once and that the caller gets the outcome that client promises, including the AI post, which returns error statuses instead of throwing.

The opening comment promises that a request is sent once "even when its connection dies under it". The test behind that promise uses DroppingServer, which closes the connection on a post without a byte of reply, and then checks that `server.count("POST")` is 1. That is one way for a post to go wrong, and it is the one where the client learns nothing at all.

There are two other families of failure in which a client may be tempted to send again. In the first, a reply starts but cannot be used, because the body is cut short or the bytes are not valid HTTP. In the second, the reply is perfectly readable but carries an error status. In both, the service has read the whole request, so it may already have accepted the order or broadcast the transaction, and a repeat is at least as dangerous as after a dead connection.

The temptation is real in this program. `HTTPClient::data()` retries 429, 5xx and transient transport failures, up to three requests in all, while `HTTPClient::send()` sends once. If a posting client moved to the retrying path, or a retry were put into `send()`, a service answering 503 could receive the same post three times. A check that only looks at a connection closed without a reply does not exercise the status half of that rule.

For the broken replies, RawSocketServer already has what I need: `droppedMidBody()`, `notHTTP()` and `brokenHeaders()`. I run each posting client against each of the three, with a new server for each pair so that the counts start at zero. DroppingServer cannot do this job, because it never sends any reply to a post.

I can ask for more than `EXPECT_ANY_THROW` here. The declared contracts of the four posting calls let transport failures through unchanged, and `send()` documents a TransportError for a reply that is not HTTP or cannot be read. So the new test expects TransportError itself. That matters to the caller, because this type is how it tells a lost answer from a refusal by the service. I leave `TransportError::kind` alone, since the purpose here is how often the request goes out, and the exact mapping of kinds probably belongs to the tests of HTTPClient itself.

Take the reply from `droppedMidBody()`, a 200 that promises 100 bytes and closes after 11 of them. At present no check in this group sends a post into it, so a client that answered the truncated body with a second attempt would go unnoticed. With the new test the call must throw TransportError, `server.requests().size()` must be 1 and `server.connectionCount()` must be 1. The connection count is worth having because the server closes after each reply, so another attempt has to open another connection and shows up even if its request never arrives whole.

The status test needs one distinction that ClientCall cannot express today. The chain node's transport, the order-book client's `l2Request` and the relayer client's `submit` all throw on a status outside 200 to 299. The AI call goes through `AIHttp::postJSON`, which returns the reply whatever its status. One blanket expectation of an exception would therefore fail on correct code, and one that accepted either outcome would say too little about the other three.

I add a field, `returnsAnyStatus`, to ClientCall and set it for the AI entry alone. It goes last, with a default of false, so the other entries in the table stay valid as they are written. Comparing `c.name` inside the test would avoid the field, but it would tie behaviour to a display text that exists for SCOPED_TRACE. Leaving the AI call out would lose a client that can also be tempted to repeat itself, and whose repeats cost the user a second model request.

The statuses I use are 429, 500, 502, 503 and 504, all of which fall under the retry rule of `data()`. Each reply also carries `Retry-After: 0`, which invites an immediate second attempt, so a client that honoured that header would be caught as well. The body is a small JSON object with an `error` string and no digits, so when the test looks for the status number in the exception text, the number cannot have come from the body.

As an example, let the service answer an order post with 503. Today nothing here drives that case, and a client that sent the order three times before giving up would leave this group of tests green. Under the new test, `l2Request` has to throw an error containing "503", and `service.requestCount()` has to be 1, so three sends fail the count. For the AI call with the same 503, `EXPECT_NO_THROW` holds because the reply is handed back, and the count must again be 1.

I keep both new tests to entries with `posts` set, in line with the rest of the checks about sending twice. Repeating a read changes nothing at the service, and whether a read should be retried is a separate decision that I do not want to fix here by accident. The tests should also stay quick: a correct client makes one loopback request per case, and no retry pause comes into play.

The remaining changes are small. The opening comment has to name the wider promise, otherwise it would describe less than the tests check. RawSocketServer needs its using declaration beside the other test servers. I also include `<vector>` directly, because the new test builds a vector of replies and the file should not depend on another header for it. Nothing outside the tests has to change, since the expectations follow what the clients already document.

@@ -1,9 +1,11 @@
 // What every client that changes something relies on from the one HTTP path: a request sent once
-// even when its connection dies under it, and secrets that never follow a redirect elsewhere.
+// even when its connection dies under it, its reply cannot be read or the service answers with an
+// error status, and secrets that never follow a redirect elsewhere.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ai/ai_http.h"
 #include "core/collect/relayer_client.h"
@@ -22,6 +24,7 @@
 using testing::DroppingServer;
 using testing::FakeHTTPServer;
 using testing::FakeReply;
+using testing::RawSocketServer;
 using testing::RecordedRequest;
 
 // Keys for the tests; they control nothing.
@@ -58,6 +61,9 @@
     // Expects a base without a trailing slash, since the calls append their own path, and must let
     // the client's exception through for the tests to see.
     std::function<void(const std::string& base)> call;
+    // True for a post that hands back the reply whatever its status, leaving the judgement to its
+    // caller. A post without it must throw on an error status and name that status.
+    bool returnsAnyStatus = false;
 };
 
 // Built once and shared by the tests. The calls capture nothing and get the address as an
@@ -75,7 +81,8 @@
          [](const std::string& base) {
              AIHttp::postJSON(HTTPClient(), base + "/v1/messages", Json{{"model", "m"}}, Seconds(20),
                               {{"x-api-key", "sk-test-0123456789"}}, {});
-         }},
+         },
+         /*returnsAnyStatus=*/true},
         {"the order-book client posts an order", true,
          [](const std::string& base) { trader(base).l2Request("POST", "/order", "", std::string("{}")); }},
         {"the order-book client reads a balance", false,
@@ -102,6 +109,34 @@
         EXPECT_ANY_THROW(c.call(server.baseURL()));
         // Counts POSTs alone, which leaves out the warming read.
         EXPECT_EQ(server.count("POST"), 1u);
+    }
+}
+
+TEST(PostingClients, APostWhoseReplyCannotBeReadReachesTheServerOnce) {
+    // In each case the service has read the whole request and may have acted on it, so a second
+    // one could do the same thing twice.
+    struct BrokenReply {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<BrokenReply> replies = {
+        {"the connection closes in the middle of the body", RawSocketServer::droppedMidBody()},
+        {"the reply is not HTTP", RawSocketServer::notHTTP()},
+        {"a header line is broken", RawSocketServer::brokenHeaders()},
+    };
+    for (const auto& c : clientCalls()) {
+        if (!c.posts) continue;
+        SCOPED_TRACE(c.name);
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(reply.name);
+            RawSocketServer server(reply.bytes);
+            // The transport's own error must come through, as it tells the caller that the answer
+            // was lost and not that the service refused.
+            EXPECT_THROW(c.call(server.baseURL()), TransportError);
+            EXPECT_EQ(server.requests().size(), 1u);
+            // The server closes after each reply, so another attempt would need a new connection.
+            EXPECT_EQ(server.connectionCount(), 1u);
+        }
     }
 }
 
@@ -161,5 +196,35 @@
     }
 }
 
+TEST(PostingClients, APostAnsweredWithAnErrorStatusIsNotSentAgain) {
+    // HTTPClient::data() tries again on these statuses, which is right for a read alone.
+    for (const int status : {429, 500, 502, 503, 504}) {
+        for (const auto& c : clientCalls()) {
+            if (!c.posts) continue;
+            SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
+            FakeHTTPServer service;
+            service.setFallback([status](const RecordedRequest&) {
+                // No digits in the body, so the number in the error can only be the status.
+                FakeReply reply = FakeReply::json(R"({"error":"busy"})", status);
+                // Invites another attempt at once, which a post must not take up.
+                reply.headers["Retry-After"] = "0";
+                return reply;
+            });
+            if (c.returnsAnyStatus) {
+                EXPECT_NO_THROW(c.call(service.baseURL()));
+            } else {
+                try {
+                    c.call(service.baseURL());
+                    ADD_FAILURE() << "no error";
+                } catch (const std::exception& error) {
+                    const std::string text = error.what();
+                    EXPECT_NE(text.find(std::to_string(status)), std::string::npos) << text;
+                }
+            }
+            EXPECT_EQ(service.requestCount(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondrika
